In software rendering the colour filter does nothing on a 24 bit frame. The frame is locked, the colour is reduced to levels, and then no branch matches a pixel of three bytes, so the picture appears without its tint and nothing signals it. The filter should tint 24 bit colour frames as it does 32 bit ones: the same amounts added to red, green and blue, each stopping at 255. It should work whichever of red or blue comes first in memory, and bytes beyond the frame's width must stay untouched. Results for 16 and 32 bit frames must not change.

In software mode DrawInSoftware takes the frame surface, locks it, reduces the three colour bytes of m_colour to five bit levels and chooses a routine by format.BytesPerPixel(). There is a branch for 2 and a branch for 4. A frame whose pixels take three bytes matches neither, and the comment in the second branch admits that any other pixel size is left unchanged. The filter therefore has no effect on such a frame, although everything needed to apply it has already been computed.

This is a gap in the filter's own job. The class is documented as adding the colour's levels to every pixel of the frame in software mode, and the engine's format table includes R8G8B8 and B8G8R8. I can't tell from this code how often a display really ends up with such a frame, so that still has to be checked, but the silent no-op is wrong whenever it does.

Take the colour 0xFFC46432. Red 196 becomes level 24, green 100 becomes level 12 and blue 50 becomes level 6. Take a 24 bit pixel with red 100, green 50 and blue 20. Under the present lines it stays 100, 50, 20. With the new branch the amounts added are 192, 96 and 48, so red would be 292 and stops at 255, green becomes 146 and blue becomes 68.

I keep the five bit levels and multiply them by 8, even though a 24 bit pixel could take the full colour bytes. AddColor32 is documented as adding level * 8, and the same filter should not look slightly stronger on a 24 bit frame than on a 32 bit one. The comment above the level computation speaks of both pixel sizes, so it has to say every pixel size. Each level comes from a byte shifted right by 3, so it is at most 31, and 31 * 8 = 248 fits in a byte without further clamping.

Widening each pixel to 32 bits, calling AddColor32 and narrowing it again would reuse existing arithmetic, but it needs a scratch row and two conversions for what is only a saturating byte addition. Running AddColor32 directly over the packed bytes would be wrong, because a four byte step drifts across the three byte pixels and adds amounts to the wrong channels. A separate AddColor24 is simpler. It goes into the unnamed namespace, since only DrawInSoftware needs it and the class interface can stay as it is.

Channel order needs care, because the two 24 bit colour formats store red and blue at opposite ends of the pixel. I take the order from the format's masks: MaskShift of masks 0, 1 and 2, divided by 8, gives the byte offset of red, green and blue. With red in the high byte, the example pixel is stored as 20, 50, 100 and becomes 68, 146, 255. In the reversed format it is stored as 100, 50, 20 and becomes 255, 146, 68. MaskShift is declared in framework/PixelFormat.h, which I include directly.

Three bytes do not divide a 16 byte SSE2 register evenly, so a single vector of amounts cannot be reused at each step. The pattern does repeat after 48 bytes, which is 16 whole pixels or three registers. I fill a 48 byte array of amounts once and use its three parts in turn with _mm_adds_epu8, which saturates each byte separately. The plain loop finishes the row and picks its amount by x % 3, which is right because every block leaves x at a multiple of 3. A row of 21 pixels is 63 bytes, so one block covers 48 of them and the plain loop handles the other 15, which are the last five pixels. Without SSE2 the plain loop does the whole row with the same result.

The surface's pitch counts pixels, and no pointer type here is three bytes wide, so the typed pointer arithmetic of the other routines does not carry over. CSurface::Row already turns a row number into a byte address through the byte distance between rows, and it also copes with rows stored bottom-up. The loop stops at width * 3 bytes, so padding between rows is left alone.

A size of three bytes does not by itself mean red, green and blue, since the format table also has depth and bump layouts. The new branch therefore also requires kPixelColor, and a frame that fails the test stays unchanged as it does today. The branches for two and four bytes keep their conditions and their calls, so their output stays the same. The comment about frames left alone must speak of formats rather than pixel sizes, and the summary at the top must mention the 24 bit routine.

A test should draw on a 24 bit frame in both channel orders and compare with the values above. It should use a width such as 21, so that a block and the plain loop both run, and a pitch larger than the width, with the padding checked afterwards. A colour of 0 should leave the frame as it was.

@@ -1,7 +1,8 @@
 /*
  * Lays one colour over the whole picture, through the display when rendering is in hardware and
  * otherwise by adding it to the frame's pixels. The software path reduces the colour to five bits
- * a channel, then picks the 16 or 32 bit routine by pixel size. The 16 bit one relies on tables
+ * a channel, then picks the 16, 24 or 32 bit routine by pixel size. The 24 bit one reads the order
+ * of the channels from the format, so red or blue may come first. The 16 bit one relies on tables
  * built for one pixel layout, which m_tableLayout records; they have to match the surface before
  * AddColor16 runs. Where SSE2 is available, blocks of pixels are handled at once and the plain
  * loops finish each row.
@@ -11,6 +12,7 @@
 #include "core/Core.h"
 #include "framework/Color.h"
 #include "framework/Display.h"
+#include "framework/PixelFormat.h"
 #include "framework/Surface.h"
 #include "ui/Draw2D.h"
 
@@ -35,6 +37,43 @@
     // Mask 0x07E0 covers six bits, 5 to 10, which means 5:6:5; any other green mask is taken as
     // 5:5:5.
     return surface.format.Mask(1) == 0x07E0 ? 16 : 15;
+}
+
+// Adds level * 8 to each colour byte of every 24 bit pixel, saturating at 255. The levels must be
+// 0 to 31 and the surface locked.
+void AddColor24(const Ondrel::CSurface& surface, int32_t red, int32_t green, int32_t blue)
+{
+    // The amounts repeat every 3 bytes and a register holds 16, so the pattern comes round after
+    // 48 bytes: three registers, or 16 whole pixels.
+    constexpr int32_t kBlockBytes = 48;
+    uint8_t adds[kBlockBytes] = {};
+    // The masks tell which byte of a pixel holds which channel: 0xFF0000 is byte 2.
+    const int redByte = MaskShift(surface.format.Mask(0)) / 8;
+    const int greenByte = MaskShift(surface.format.Mask(1)) / 8;
+    const int blueByte = MaskShift(surface.format.Mask(2)) / 8;
+    for (int32_t i = 0; i < kBlockBytes; i += 3) {
+        adds[i + redByte] = static_cast<uint8_t>(red * 8);
+        adds[i + greenByte] = static_cast<uint8_t>(green * 8);
+        adds[i + blueByte] = static_cast<uint8_t>(blue * 8);
+    }
+    const ptrdiff_t widthBytes = static_cast<ptrdiff_t>(surface.width) * 3;
+    for (int32_t y = 0; y < surface.height; ++y) {
+        // No pointer type is three bytes wide, so the row is found by its distance in bytes.
+        uint8_t* row = surface.Row(y);
+        ptrdiff_t x = 0;
+#if defined(__SSE2__)
+        for (; x + kBlockBytes <= widthBytes; x += kBlockBytes) {
+            for (int32_t part = 0; part < kBlockBytes; part += 16) {
+                auto* at = reinterpret_cast<__m128i*>(row + x + part);
+                const __m128i add = _mm_loadu_si128(reinterpret_cast<const __m128i*>(adds + part));
+                _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), add));
+            }
+        }
+#endif
+        // The blocks leave x at a multiple of 3, so x % 3 is still the byte within its pixel.
+        for (; x < widthBytes; ++x)
+            row[x] = static_cast<uint8_t>(std::min(row[x] + adds[x % 3], 255));
+    }
 }
 
 }  // namespace
@@ -211,7 +250,7 @@
     Ondrel::CSurface::CScopedLock lock(*frame, Ondrel::kSurfaceLockTarget);
     if (!frame->bits)
         return;
-    // Five bits are kept for both pixel sizes: 0xC4 is 196 and becomes 24. The alpha byte is not
+    // Five bits are kept for every pixel size: 0xC4 is 196 and becomes 24. The alpha byte is not
     // used here.
     const int32_t red = int32_t((m_colour >> 16) & 0xFF) >> 3;
     const int32_t green = int32_t((m_colour >> 8) & 0xFF) >> 3;
@@ -224,8 +263,11 @@
             BuildAddTables(layout);
         AddColor16(reinterpret_cast<uint16_t*>(frame->bits), red, green, blue, frame->width, frame->height,
                    frame->pitch);
+    } else if (frame->format.BytesPerPixel() == 3 && frame->format.Has(kPixelColor)) {
+        // Depth and bump formats can take three bytes as well, hence the test for colour.
+        AddColor24(*frame, red, green, blue);
     } else if (frame->format.BytesPerPixel() == 4) {
-        // A frame with any other pixel size is left unchanged.
+        // A frame that fits none of these branches is left unchanged.
         AddColor32(reinterpret_cast<uint32_t*>(frame->bits), red, green, blue, frame->width, frame->height,
                    frame->pitch);
     }
